When a bus subscription goes wrong, the system log tells too little. The flood line names the subscription but not which of its signals came most often, so the sender is hard to find. When the bus is gone by the end of the rest after a flood, the signals stay unheard and nothing says so. A subscription that the connected bus refuses is silent too, and its unused receiver stays behind. Log each of these cases with the signal or reason concerned, keeping the present flood wording at the start of its line. A listen() without a bus should still just return false.

A subscription has three ways to go wrong here, and the log covers only one of them, the flood. drop() writes its line once, guarded by m_told, and the line contains maxSignals, m_what and the rest in seconds. connectEntry() returns the result of bus.connect without comment, and resume() calls connectEntry() for each stored entry and throws the result away.

The flood line is the most useful one and still falls short. m_what describes the whole subscription, but a subscription can hold several entries: the StatusNotifierItem watcher's subscription, for example, combines an owner watch with at least one other signal. Someone reading the log learns that too many signals came, but not which of them, and that is the first thing needed to find the sender.

The signal that pushes the count over the limit is a poor answer to that question. The budget is shared, so a rare signal can happen to be the one that arrives just after a burst of another. I want the signal that came most often in the current window. Each SignalReceiver belongs to exactly one entry, so it is the natural place to keep a count and a readable description. The declarations of BusSubscription can then stay as they are.

The counts have to cover the same period as m_count, otherwise the comparison misleads. The window's timeout handler sets m_count to 0, so it must also reset the count of each receiver. That handler will dereference m_receivers, which drop() sets to null. This is safe because drop() also stops m_window, and the window is presumably only started again when a signal arrives through a new receiver. Receivers made by resume() start at zero on their own.

Take a subscription with two entries, where 20 signals come from an owner watch and 481 from a second signal, X, within one window. maxSignals is 500, so drop() is presumably entered with m_count at 501. Today the line says that the bus sends more than 500 signals a second, gives m_what in parentheses, and ends with the signals not being heard for 30 s at a time while that goes on. With the counts, the same text continues with "; 481 of the last 501 were" and the description of X. The existing wording stays in front, so anything that searches for it still matches.

The description has to tell entries of one subscription apart. Two owner watches share service, path, interface and signal name and differ only in argumentMatch, so the arguments belong in the text. A watch on org.example.Tray reads "org.freedesktop.DBus.NameOwnerChanged for org.example.Tray at /org/freedesktop/DBus from org.freedesktop.DBus". An empty service means any sender, so the "from" part is left out then, and the other optional parts are left out in the same way when they are empty.

The second gap is resume(). If the connection has been lost, or the process has given up on the bus during the rest, every connectEntry() call returns false and the subscription is silent from then on. The last line in the log then still promises pauses of 30 s at a time, which is no longer true. For a subscription described as "the portal's settings" on a bus that was given up, nothing is logged today. Afterwards the log says that the session bus signals (the portal's settings) are not heard again after the rest, because the bus stopped answering.

For a connection that is lost without being given up, the reason should include what QtDBus knows. QDBusConnection::lastError() provides a message, but it is the last error on the connection and not necessarily the cause of the loss. I therefore label it as the last error and leave it out when it is empty. I considered starting another rest and trying again, but nothing in this code suggests that a lost connection comes back, and endless retries would hide the failure instead of reporting it.

The report in resume() needs no flag of its own. Without a bus no signals arrive, so no further drop can follow, and resume() is not scheduled again. Returning before the loop changes nothing else, since connectEntry() already returns false for every entry while the bus is not connected. m_receivers is still created first, as it is now.

The third gap is a refusal by bus.connect although the bus is connected. This is probably rare and mostly a mistake in the arguments of a subscription, which is exactly when a message helps. The receiver is already a child of m_receivers at that point, so today it stays there although it can hear nothing. It should be deleted and the refusal logged with the signal's description. connectEntry() is the right place, because it serves both listen() and resume(). During a continuing flood a refused entry may be logged again after each rest, at most once in 30 s per entry, and I accept that, because the signal really is missing each time.

I keep the early return in connectEntry() quiet. A missing bus is an ordinary situation for this program: AppSession explicitly handles a session bus address of "disabled:". The false result already tells the caller, and a log line for every subscription on such a system would be noise. The same return also covers the rest after a drop, when the entry is connected later and nothing has failed.

A test on a private bus should send more than maxSignals signals, most of them of one kind, and check that the flood line keeps its old beginning and names that kind with its count. A second flood should send one kind in an earlier window and another in the next, to pin down the reset of the counts. Another test should call giveUpSessionBus() during the rest and expect one line with the reason when it ends. A last one should call listen() without a bus and expect false and no line.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QPointer>
 #include <QTimer>
@@ -24,22 +25,55 @@
 
 std::atomic<bool> givenUp{false};
 
-// Takes the signals of one subscription in (QtDBus delivers bus signals only to slots).
+// A signal in words for the system log. The matched arguments are part of it: the owner watches
+// of one subscription differ in nothing else.
+QString describe(const BusSubscription::Signal& signal) {
+    QString text = signal.name;
+    if (!signal.interface.isEmpty())
+        text.prepend(signal.interface + QLatin1Char('.'));
+    if (!signal.argumentMatch.isEmpty())
+        text += QStringLiteral(" for ") + signal.argumentMatch.join(QStringLiteral(", "));
+    if (!signal.path.isEmpty())
+        text += QStringLiteral(" at ") + signal.path;
+    if (!signal.service.isEmpty())
+        text += QStringLiteral(" from ") + signal.service;
+    return text;
+}
+
+// Why there is no bus, for the system log; bus is a connection that is not connected.
+QString whyNoBus(const QDBusConnection& bus) {
+    if (givenUp)
+        return QStringLiteral("the bus stopped answering");
+    const QString error = bus.lastError().message();
+    if (error.isEmpty())
+        return QStringLiteral("the connection to the bus is lost");
+    return QStringLiteral("the connection to the bus is lost (last error: %1)").arg(error);
+}
+
+// Takes the signals of one entry in (QtDBus delivers bus signals only to slots) and counts them,
+// so that the system log can name the signal behind a flood.
 class SignalReceiver : public QObject {
     Q_OBJECT
 public:
-    SignalReceiver(std::function<void(const QDBusMessage&)> take, QObject* parent)
-        : QObject(parent), m_take(std::move(take)) {}
+    SignalReceiver(QString signal, std::function<void(const QDBusMessage&)> take, QObject* parent)
+        : QObject(parent), m_signal(std::move(signal)), m_take(std::move(take)) {}
     void stop() { m_take = nullptr; }
+    QString signal() const { return m_signal; }
+    int heard() const { return m_heard; }
+    void resetHeard() { m_heard = 0; }
 
 public slots:
     void take(const QDBusMessage& message) {
-        if (m_take)
-            m_take(message);
+        if (!m_take)
+            return;
+        ++m_heard;
+        m_take(message);
     }
 
 private:
+    QString m_signal;
     std::function<void(const QDBusMessage&)> m_take;
+    int m_heard = 0; // in the current window of the subscription
 };
 
 } // namespace
@@ -57,7 +91,12 @@
       m_window(new QTimer(this)) {
     m_window->setSingleShot(true);
     m_window->setInterval(1000);
-    connect(m_window, &QTimer::timeout, this, [this] { m_count = 0; });
+    connect(m_window, &QTimer::timeout, this, [this] {
+        m_count = 0;
+        // There are receivers here: drop() stops the window when it lets them go.
+        for (QObject* child : m_receivers->children())
+            static_cast<SignalReceiver*>(child)->resetHeard();
+    });
 }
 
 BusSubscription::~BusSubscription() = default;
@@ -68,11 +107,18 @@
     // bus may be there; resume() connects the stored entry later.
     if (!bus.isConnected() || !m_receivers)
         return false;
+    const Signal& s = entry.signal;
     auto* receiver = new SignalReceiver(
-        [this, entry](const QDBusMessage& message) { take(entry, message); }, m_receivers);
-    const Signal& s = entry.signal;
-    return bus.connect(s.service, s.path, s.interface, s.name, s.argumentMatch, QString(),
-                       receiver, SLOT(take(QDBusMessage)));
+        describe(s), [this, entry](const QDBusMessage& message) { take(entry, message); },
+        m_receivers);
+    if (bus.connect(s.service, s.path, s.interface, s.name, s.argumentMatch, QString(),
+                    receiver, SLOT(take(QDBusMessage))))
+        return true;
+    // Unlike a missing bus, this is not expected, and the result alone does not tell them apart.
+    systemLog(QStringLiteral("the session bus connection refuses to subscribe to %1 (%2)")
+                  .arg(receiver->signal(), m_what));
+    delete receiver;
+    return false;
 }
 
 bool BusSubscription::listen(const Signal& signal, Take take) {
@@ -105,12 +151,25 @@
 }
 
 void BusSubscription::drop() {
-    if (!std::exchange(m_told, true))
+    if (!std::exchange(m_told, true)) {
+        // The signal that came most often, not the one that went over the budget: that one may
+        // be a rare signal that arrived behind the flood.
+        const SignalReceiver* busiest = nullptr;
+        for (const QObject* child : m_receivers->children()) {
+            const auto* receiver = static_cast<const SignalReceiver*>(child);
+            if (!busiest || receiver->heard() > busiest->heard())
+                busiest = receiver;
+        }
         systemLog(QStringLiteral("the session bus sends more than %1 signals a second (%2); they "
-                                 "are not heard for %3 s at a time while that goes on")
+                                 "are not heard for %3 s at a time while that goes on; %4 of the "
+                                 "last %5 were %6")
                       .arg(maxSignals)
                       .arg(m_what)
-                      .arg(restMs / 1000));
+                      .arg(restMs / 1000)
+                      .arg(busiest->heard())
+                      .arg(m_count)
+                      .arg(busiest->signal()));
+    }
     // Whatever is still queued for the receivers goes now; they go with their connections
     // once this signal is handled.
     for (QObject* child : m_receivers->children()) {
@@ -127,6 +186,14 @@
 
 void BusSubscription::resume() {
     m_receivers = new QObject(this);
+    const QDBusConnection bus = sessionBus();
+    if (!bus.isConnected()) {
+        // Without a bus no signal comes, so no further drop leads here and repeats this line.
+        systemLog(QStringLiteral("the session bus signals (%1) are not heard again after the "
+                                 "rest: %2")
+                      .arg(m_what, whyNoBus(bus)));
+        return;
+    }
     for (const Entry& entry : std::as_const(m_entries))
         connectEntry(entry);
 }
